The daemon cannot run under socket activation. When a service manager already listens on the socket path and hands that socket to the daemon at start, opening the path treats it as another running daemon and fails. Let the daemon serve on a handed-over stream socket that listens on exactly the configured path, so that clients connecting early wait instead of being refused. Such a socket still gets owner-only mode, and failing to prepare it is an error. Its file belongs to the service manager and must survive the daemon's exit. Without a matching socket, opening works as today.

Open currently knows one way to get a listening socket, which is to make it itself. It builds the address with MakeAddress, calls ClearStale, and then creates a fresh AF_UNIX stream socket. Nothing between those steps considers that the process may have been started with a suitable socket already open.

Under socket activation that gap stops the daemon. The service manager binds the path and calls listen before the daemon exists, then starts it with the descriptor inherited. SomeoneListens decides liveness by a plain connect, and the kernel completes a connect on any listening Unix socket with room in its queue, whether or not anyone calls accept. The probe therefore succeeds against the very socket that was meant for this process. ClearStale probably takes that as a second daemon and returns false, and Open then returns false as well.

The handover convention is small enough to read directly. LISTEN_PID names the process that the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered from 3 upwards. I don't want to link a new library for two environment variables, and getenv with strtol covers them. A value that is unset, empty, negative or followed by other characters becomes -1, which matches no process id and gives no descriptors to search.

The count alone is not enough to trust a descriptor. The manager may pass several sockets, and a low number may refer to something unrelated by the time Open runs. So I accept a descriptor only if it is a stream socket, is in the listening state, and has getsockname report the same path as the address that Open just built. MakeAddress zeroes the structure and I zero the one that getsockname fills, so I can compare the whole of sun_path with memcmp and need not rely on a terminating zero in the kernel's answer.

The search must come before ClearStale, because that is where the misleading probe probably happens. The alternative is to teach ClearStale to ignore a listener that belongs to us, but Open would then go on to bind a path that is already taken. Looking for the handed-over socket first keeps the two ways of opening apart, and when the search finds nothing, the code that follows runs as it does now.

A handed-over socket does not necessarily carry the flags that Open asks for when it creates its own, namely SOCK_CLOEXEC and SOCK_NONBLOCK. The second matters most: EventServer drains connections with a loop that runs while Accept returns true, so a blocking listener would hang the server once the queue is empty. I set both with fcntl, and I keep the other status flags by reading them first.

The file mode needs a decision too. The class promises mode 0600 and turns away peers of another user, root excepted, while a service manager may create the file with wider bits. Leaving those bits alone would break the promise without helping anyone, because the extra users would be refused after connecting. So I apply kSocketMode to the path here as well. If chmod fails, for example because the file belongs to another user or has been removed, Open logs the error and returns false.

Ownership of the file works out without a new member. The destructor only unlinks when path_ is not empty and the inode matches. If Open returns without setting path_ for a handed-over socket, the destructor leaves the file in place. That is the right result, since the manager keeps its own copy of the descriptor and expects the path to work for the next start. I want a comment at the destructor, because an empty path_ now has this second meaning.

Take the path /run/events.sock, process id 4711, LISTEN_PID=4711 and LISTEN_FDS=1, with descriptor 3 listening on that path. Today the variables are ignored, the connect in SomeoneListens returns 0, and Open most likely fails. With the new search, descriptor 3 passes the three checks, becomes fd_, gets its flags and mode, and Open returns true. If LISTEN_PID is 4000 instead, the variables were meant for some other process, the search returns -1, and Open continues to ClearStale exactly as now.

Two edge cases shape the loop. A nonsensical LISTEN_FDS such as 9999999999 must not make the daemon walk through billions of numbers, so the loop stops at the first descriptor that is not open; passed descriptors are consecutive, so nothing valid is missed. The other case is spelling: a socket bound as /run/events.sock does not match a daemon configured with /var/run/events.sock, even if both lead to the same file. I keep the comparison exact, and such a setup still ends at the probe.

Descriptors that do not match are left untouched, since another part of the program might want them. I also leave the environment as it is: LISTEN_PID already keeps a child process from claiming the sockets, and unsetenv is unsafe once other threads exist. I assume that Open is called once per process, at startup, which still has to be checked, because a second call would find the same descriptor again. The comment above SomeoneListens also has to change, as a successful connect may now mean a service manager that is holding the socket.

A test can act as the manager itself: bind and listen on a temporary path, place the socket at descriptor 3, set LISTEN_PID to its own process id and LISTEN_FDS to 1, then call Open. It should pin down that fd() is 3, that the descriptor is non-blocking and close-on-exec, that the file has mode 0600, and that the file still exists after the object is destroyed. A second case with a foreign LISTEN_PID and an unused path should show Open binding its own socket, and the destructor removing that file.

@@ -1,5 +1,6 @@
 /*
- * Owns the daemon's listening Unix socket file. Open checks that the path fits, removes a socket
+ * Owns the daemon's listening Unix socket. Open checks that the path fits and takes over a socket
+ * that the service manager passed in for that path, if there is one. Otherwise it removes a socket
  * left by a daemon that no longer answers, then binds, sets the mode, notes the file's inode and
  * listens. Accept hands out non-blocking connections and refuses peers of another user. The
  * destructor removes the file only while its inode is still the one bound here.
@@ -9,12 +10,14 @@
 #include "Logger.h"
 #include "SystemError.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #define LOG_COMPONENT "fsevent_daemon_debug"
@@ -26,6 +29,8 @@
 // Only the owner may connect while the mode is being set.
 constexpr mode_t kSocketUmask = 0177;
 constexpr int kBacklog = 16;
+// Socket activation passes its descriptors in one run that starts at this number.
+constexpr int kFirstPassedFd = 3;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     memset(&address, 0, sizeof(address));
@@ -37,8 +42,48 @@
     return true;
 }
 
-// A connect that succeeds means a live daemon is behind the file; a socket left behind refuses it,
-// and this returns false.
+// The value of an environment variable that holds a plain number, or -1 when it is unset, malformed
+// or negative.
+long EnvironmentNumber(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// Whether `fd` is a stream socket that already listens on exactly this address.
+bool ListensOn(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    length = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+    sockaddr_un bound;
+    // Both addresses are zeroed before they are filled, so the whole of sun_path can be compared.
+    memset(&bound, 0, sizeof(bound));
+    length = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    return bound.sun_family == AF_UNIX && memcmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) == 0;
+}
+
+// The descriptor the service manager passed in for this address, or -1. LISTEN_PID tells whether
+// the descriptors are meant for this process or were only inherited.
+int FindPassedSocket(const sockaddr_un& address) {
+    if (EnvironmentNumber("LISTEN_PID") != getpid()) return -1;
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        // The run has no holes, so a closed descriptor means that the count is wrong.
+        if (fcntl(fd, F_GETFD) < 0) break;
+        if (ListensOn(fd, address)) return fd;
+    }
+    return -1;
+}
+
+// A connect that succeeds means a live daemon, or a service manager holding the socket for one, is
+// behind the file; a socket left behind refuses it, and this returns false.
 bool SomeoneListens(const sockaddr_un& address) {
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return probe && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -49,7 +94,7 @@
 UnixListenSocket::~UnixListenSocket() {
     struct stat st;
     // If another process has replaced the file since Open, its inode differs and that file is left
-    // alone.
+    // alone. path_ is empty for a socket passed in by the service manager, whose file must stay.
     if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) unlink(path_.c_str());
 }
 
@@ -77,6 +122,20 @@
     if (!MakeAddress(path, address)) {
         LOG_ERROR("socket path '%s' is empty or too long\n", path.c_str());
         return false;
+    }
+    // This comes before ClearStale, whose probe would take the passed socket for another daemon.
+    const int passed = FindPassedSocket(address);
+    if (passed >= 0) {
+        fd_.reset(passed);
+        // Give it the flags and the mode that a socket made below gets.
+        const int flags = fcntl(passed, F_GETFL);
+        if (flags < 0 || fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(passed, F_SETFD, FD_CLOEXEC) != 0 || chmod(path.c_str(), kSocketMode) != 0) {
+            LOG_ERROR("passed socket '%s': %s\n", path.c_str(), SystemErrorText(errno).c_str());
+            return false;
+        }
+        // path_ is not set: the file belongs to the service manager.
+        return true;
     }
     if (!ClearStale(path)) return false;
     fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
